If memory runs out while the hit path of an animated image's frame is being built, the frame is left half updated. It already counts as measured, but its path is missing or belongs to the old size or orientation, so `measureOnce` never repairs it. When all frames are measured again, the frames not yet reached also keep regions from before the change. Such frames should count as never measured, so that the next update or `measureOnce` works them out again. This matters because the object must remain usable after running out of memory. Hit shapes must not change when memory suffices.

A frame carries three fields that belong together: `rects`, `regionSize` and `path`. `regionSize` doubles as the marker for "measured", because both `updateRegion(int, bool)` and `measureOnce` decide by `regionSize.isValid()`. The marker is therefore only honest if the other two fields are finished whenever it is valid.

The present order breaks that. `measure` writes `frame.rects` and `frame.regionSize` straight into the frame, and only afterwards does `updateRegion` build a local `QPainterPath`, which it assigns to `frame.path` in its last statement. `addRect` allocates as the path grows, and a dithered picture can have tens of thousands of rectangles, so a `std::bad_alloc` is most plausible exactly between those two writes. The class promises that an operation which runs out of memory stops where it is and that the object can be used as before, so the exception is probably caught further out and the frame lives on in this state.

Take a frame that came back through undo, with an opaque picture of 4 x 2 pixels, an invalid `regionSize` and an empty path. `measureOnce` calls `updateRegion(index, true)`, `measure` sets `regionSize` to 4 x 2, and then `addRect` throws. Under the present lines the frame now has a valid size and an empty path. The next `measureOnce` sees the valid size and does nothing, so the frame cannot be hit until some other update happens to rebuild it. With the new lines `regionSize` is still invalid after the failure, so the next `measureOnce` measures the frame again and gives it its path.

The whole-list version has a related weakness. Suppose three frames with different pictures are measured again after the object was mirrored, and memory runs out at the second. The third still has the rectangles from before mirroring, together with a valid size. A later `updateRegion(false)` trusts that size and merely rescales the rectangles, so the third frame stays hittable on the wrong side. Nothing marks it as outdated.

My first idea is to compute everything beside the frame and assign it at the end, leaving the old fields alone on failure. That repairs the undo case, but it is worse after mirroring: the frame would keep a complete region of the old orientation, with a valid size, and a later resize would carry the error on. What I want after a failure is not the old region but no region, because both functions already know how to recover from that.

So I take the region out of the frame before working on it. `takeRegion` swaps the three fields with those of a default `HitRegion`, whose `measuredSize` is an invalid `QSize`. From that moment the frame counts as never measured. The work happens on the local region, and `giveRegion` swaps the finished result in. If anything throws in between, the local region is destroyed during unwinding and the frame is already in the state that leads to a new measurement. No `try` block is needed, and the swaps themselves allocate nothing.

For the whole list with `recompute` set, I take the regions out of all frames before the loop starts. Every one of them is about to be replaced anyway, so nothing of use is lost, and a failure at the second frame leaves the second and third unmeasured rather than outdated. In the mirrored example, the later `updateRegion(false)` finds invalid sizes and measures both with the current `m_mirrored`. I must not do this when `recompute` is false, since the loop then needs the existing rectangles and would otherwise measure every picture at each resize.

A plain resize is therefore protected frame by frame. If the path of one frame fails, that frame loses its region and is measured again when it is next needed, whereas today it keeps a path of the old size beside a valid marker. The cost is that it cannot be hit until then, which I prefer to an outline that does not fit the object. Frames that the resize has not reached keep their finished regions at the old size; their rectangles are still right, and the next `updateRegion(false)` rescales them.

Sharing needs care. For the case without `recompute`, neighbouring frames are probably recognised by the fact that their lists share one data block. Swapping a `QList` moves the block without copying it, so a frame that gets its own rectangles back still shares them with its neighbour. I keep `qAsConst` around the list in the loop, because iterating over the non-const `region.rects` would detach it. Frames that take over the region of the one before go through `giveRegion` as well, so the marker is written together with the rest there too.

The arithmetic does not change. With an object of 200 x 100 units and a measured picture of 100 x 50 pixels, `sx` and `sy` are both 2, and a rectangle at (10, 5) of 20 x 10 pixels becomes one at (20, 10) of 40 x 20 units, under the present lines and the new ones alike. The winding fill is still set before anything is added, so a frame without opaque pixels gets the same empty path as today. A null picture still yields a measured size of 0 x 0, which `QSize` regards as valid, so it is not measured over and over.

The public signatures stay, and `updateRegion` still ignores an index outside the list. The comment above `measureOnce` speaks only of undo, which is no longer the sole reason for a missing region, so it has to mention the failed attempt as well. `std::move` and `std::swap` call for `<utility>`.

A test should let an allocation fail while a path is being built, then check that `regionSize` is invalid and `path` is empty, and that `measureOnce` afterwards gives the same path as an undisturbed run. A second one should fail partway through `updateRegion(true)` after mirroring and expect the correct orientation after `updateRegion(false)`. The comparison with the lazy shapes has to hold without any change to its expectations.

@@ -4,6 +4,8 @@
 
 #include "animatedimage/core/region.h"
 #include "animatedimage/object/animatedimage.h"
+
+#include <utility>
 
 namespace
 {
@@ -25,18 +27,46 @@
            frame.rects.isSharedWith(before.rects);
 }
 
-/// Measures the opaque rectangles of @p frame as it is painted, mirrored and flipped.
-void measure(CAnimatedPortrait &frame, bool mirrored, bool flipped)
+/// What a frame is hit by, while it is worked out; by default that of a frame never measured.
+struct HitRegion {
+    QList<QRect> rects;
+    QSize measuredSize;
+    QPainterPath path;
+};
+
+/// Takes the region out of @p frame, which counts as never measured until it is given one again:
+/// should memory run out in between, the frame is measured when it is next needed.
+HitRegion takeRegion(CAnimatedPortrait &frame)
 {
-    const QImage measured = OpaqueRegion::measuredImage(frame.image, OpaqueRegion::MeasuredSide);
-    frame.rects = OpaqueRegion::rectsFromImage(measured, OpaqueRegion::OpaqueThreshold);
-    frame.regionSize = measured.size();
-    for (QRect &rect : frame.rects) {
+    HitRegion region;
+    region.rects.swap(frame.rects);
+    std::swap(region.measuredSize, frame.regionSize);
+    region.path.swap(frame.path);
+    return region;
+}
+
+/// Gives @p frame a finished region. This takes no memory, so that it is given as a whole.
+void giveRegion(CAnimatedPortrait &frame, HitRegion region)
+{
+    frame.rects.swap(region.rects);
+    frame.regionSize = region.measuredSize;
+    frame.path.swap(region.path);
+}
+
+/// The opaque rectangles of @p picture as it is painted, mirrored and flipped; without a path.
+HitRegion measure(const QImage &picture, bool mirrored, bool flipped)
+{
+    const QImage measured = OpaqueRegion::measuredImage(picture, OpaqueRegion::MeasuredSide);
+    HitRegion region;
+    region.rects = OpaqueRegion::rectsFromImage(measured, OpaqueRegion::OpaqueThreshold);
+    region.measuredSize = measured.size();
+    for (QRect &rect : region.rects) {
         if (mirrored)
-            rect = OpaqueRegion::mirrored(rect, frame.regionSize.width());
+            rect = OpaqueRegion::mirrored(rect, region.measuredSize.width());
         if (flipped)
-            rect = OpaqueRegion::flipped(rect, frame.regionSize.height());
+            rect = OpaqueRegion::flipped(rect, region.measuredSize.height());
     }
+    return region;
 }
 
 /// Adds the grab areas of the eight resize handles and of the rotation handle above the object.
@@ -78,15 +108,19 @@
 
 void CAnimatedImage::updateRegion(bool recompute)
 {
+    if (recompute) {
+        // Should memory run out on the way, the frames not reached count as never measured, rather
+        // than keep what was measured of other pixels or before they were mirrored or flipped.
+        for (CAnimatedPortrait &frame : m_portraits)
+            takeRegion(frame);
+    }
     for (int i = 0; i < m_portraits.size(); ++i) {
         if (i == 0 || !hasRegionOf(m_portraits.at(i - 1), m_portraits.at(i), recompute)) {
             updateRegion(i, recompute);
             continue;
         }
         const CAnimatedPortrait &before = m_portraits.at(i - 1);
-        m_portraits[i].rects = before.rects;
-        m_portraits[i].regionSize = before.regionSize;
-        m_portraits[i].path = before.path;
+        giveRegion(m_portraits[i], {before.rects, before.regionSize, before.path});
     }
 }
 
@@ -95,25 +129,29 @@
     if (!isFrame(index))
         return;
     CAnimatedPortrait &frame = m_portraits[index];
+    // The frame gets it back only with its path: a valid size alone would pass for a whole region.
+    HitRegion region = takeRegion(frame);
     // A frame that came back through undo has no region yet, and could never be hit without one.
-    if (recompute || !frame.regionSize.isValid())
-        measure(frame, m_mirrored, m_flipped);
+    if (recompute || !region.measuredSize.isValid())
+        region = measure(frame.image, m_mirrored, m_flipped);
 
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    if (!frame.rects.isEmpty()) {
-        const float sx = nearestFloat(m_rect.width() / frame.regionSize.width());
-        const float sy = nearestFloat(m_rect.height() / frame.regionSize.height());
-        for (const QRect &rect : qAsConst(frame.rects)) {
+    if (!region.rects.isEmpty()) {
+        const float sx = nearestFloat(m_rect.width() / region.measuredSize.width());
+        const float sy = nearestFloat(m_rect.height() / region.measuredSize.height());
+        for (const QRect &rect : qAsConst(region.rects)) {
             path.addRect(double(float(rect.left()) * sx), double(float(rect.top()) * sy),
                          double(float(rect.width()) * sx), double(float(rect.height()) * sy));
         }
     }
-    frame.path = path;
+    region.path = path;
+    giveRegion(frame, std::move(region));
 }
 
-/// Gives a frame that came back through undo its hit path, where it is shown without the object
-/// being resized to it.
+/// Gives a frame without a region its hit path, where it is shown without the object being
+/// resized to it. Such a frame came back through undo, or memory ran out before its path was
+/// finished.
 void CAnimatedImage::measureOnce(int index)
 {
     if (isFrame(index) && !m_portraits.at(index).regionSize.isValid())
